The deliver and submit parsers each spell out the PDU field order, so the shared part is written twice and the submit one has three exits. The length octet of the service-centre field and of the address is read by one function and dropped by another, which relies on size checks made elsewhere. State the field order once for both messages, showing where they differ, and have each of these two fields check, read and consume its own length octet in one place. Return values, filled fields and error texts must stay as they are, so callers notice nothing.

The two public functions do almost the same work. parse_sms_in and parse_sms_out both trim the line, check the text, and copy the service centre, the first octet, the address, the protocol identifier and the data coding scheme, and both end in copy_user_data. A submit differs in two places only: it has a message reference after the first octet, and it has an optional validity period where a deliver has its time stamp.

Today that similarity has to be found by comparing two blocks of code. parse_sms_in is one && chain, while parse_sms_out is a negated || chain, then an if for the validity period, then a final return. The comment at the top of the file says that each parse is one short-circuit chain, which is not true of the submit side. A change to a shared field has to be made twice, in two opposite boolean styles.

The second problem is the length octet. copy_sca and copy_address look at it with read_byte(in.rest) but leave it on the line, and copy_counted removes it with remove_prefix(2). copy_counted cannot know that two characters are there, so its comment points to check_text for one caller and to a size test in copy_address for the other. Calling remove_prefix with more than the view holds is undefined behaviour, so this is a real precondition kept only by a comment.

Nothing is broken by that at present, because both distant checks do hold. The cost is in the next change: a third counted field, or a different order of fields, could break the assumption without any sign in copy_counted itself. I want the function that consumes the octet to be the one that checks for it.

So copy_counted takes over the whole job. It clears dest, sets the length to 0, fails if fewer than two characters remain, takes the octet, turns its value into a width in characters, and then does the capacity and size checks it already has. The callers give it what differs between them: the name used in messages, a variable that receives the length, and a small function from length to width. For the service centre that function doubles the octet count; for the address it adds two digits for the type octet and calls round_up_even.

I considered a separate step that only reads the length, with copy_counted still given a finished width. That splits the work again: if the length step fails, copy_counted never runs, so each caller would have to remember to clear its destination. Passing the width rule in keeps the clearing and both kinds of failure together. A plain function pointer is enough, since neither rule needs to capture anything.

The order inside copy_counted matters for the record. At present address_length is 0 when the line ends before the octet, and it holds the announced number when the octet is there but the address does not fit. copy_address therefore stores the length after the call whether or not the copy succeeds. The variable is 0 in the first case and the octet's value in the second, which is what the field receives now.

FieldReader gains two small members. One takes up to a given number of characters off the front and returns them, which replaces the pairs of substr and remove_prefix calls. The other builds the "the PDU ends inside the" text, which is currently written out in both copy_field and copy_counted and would be needed a third time. That third use is the message reference, which today is copied into a FixedText<3> only so that it can be thrown away. Skipping it needs no storage, but it must still fail with the same text on a short line.

With those pieces in place, a single parse_pdu can hold the chain, told by a two-value Layout which message it reads. The reference step is guarded by the layout, and the position after the data coding scheme chooses between the time stamp and the validity period. I prefer this to a table of field descriptions: the destinations are FixedText objects of different capacities, and some widths depend on fields already copied, so a table would need more machinery than the two branches it removes.

The validity period becomes its own step, so that it can stand in the chain. It computes the width from the first octet already in sms.pdu_type. When that width is 0 it succeeds without touching sms.vp, just as the current code skips the copy. A reused record therefore keeps whatever vp it had, and the header does say that vp is filled only when the first octet announces one. I do not want to alter that here.

Take the submit line 0011000281210000AA0361F118. The present code copies an empty service centre and the first octet 11, puts the reference 00 in its scratch field, and reads the address length 2, which gives a width of 4 and the address 8121. After the identifier and coding octets, both 00, bits 4-3 of 11 announce a relative period, so vp becomes AA; the user data is 61F118 and the result is 1. The new chain takes the same pieces in the same order, with the reference simply stepped over, and also returns 1.

Now take two short deliver lines. For 0004 the line ends after the first octet; today copy_address clears the address, leaves address_length at 0 and reports "the PDU ends before the address". In the new code copy_counted builds that same text from the name. For 000402 the length is 2 and no characters follow it, so both versions report "the PDU ends inside the address" with address_length 2 and an empty address. One new text becomes possible in principle, the service-centre form of "ends before", but check_text has already refused an empty or odd line, so no input reaches it.

Callers compare the result with 1 or 0, the PDU report tool passes a string for the reason, and the delivery-report code reads pdu_type after a successful submit parse. All of them depend on the values and texts that I keep, and the public signatures stay the same. The comment at the top of the file does need rewording, because it should now describe one chain with two layouts and lengths taken by the counted step.

Tests should pin the failure side, since a successful parse says little about it. I would cut a valid submit and a valid deliver after every octet and check the return value and the exact reason, including a cut just before the message reference. I would also check address_length for both short lines above, and for a length of 28, whose 30 characters exceed the capacity of the address and must leave it empty. Last, a submit without a validity period, parsed into a record that already has a vp, should leave that vp as it is.

@@ -1,10 +1,11 @@
 /*
  * Splits an SMS-DELIVER or SMS-SUBMIT hex line into the container's fixed text fields, in the
  * order the PDU lays them out. A FieldReader holds the unread rest of the line; each copy step
- * takes its field off the front and, on failure, stores a reason and returns false, so each parse
- * is one short-circuit chain that stops at the first bad field. Later lengths are read from fields
- * already copied: the address length octet, the first octet's validity format, and the UDL
- * together with the DCS. Fields copied before a failure stay filled.
+ * takes its field off the front and, on failure, stores a reason and returns false. parse_pdu
+ * chains the steps for both messages, branching only where the layouts differ, and stops at the
+ * first bad field. Later widths are read from what is already taken: the octet in front of a
+ * counted field, the first octet's validity format, and the UDL together with the DCS. Fields
+ * copied before a failure stay filled.
  */
 #include "pdu/PduParser.h"
 
@@ -28,6 +29,18 @@
         }
         return false;
     }
+
+    // The failure of a line that ends before all of the named field is there.
+    bool fail_inside(const char* name) const {
+        return fail(std::string("the PDU ends inside the ") + name);
+    }
+
+    // Takes up to width characters off the front; a line that ends first gives what there was.
+    std::string_view take(std::size_t width) {
+        const std::string_view field = rest.substr(0, width);
+        rest.remove_prefix(field.size());
+        return field;
+    }
 };
 
 std::string_view trim_end(std::string_view text) {
@@ -65,52 +78,60 @@
 // Copies exactly width characters; a line that ends first leaves what there was and fails.
 template <std::size_t N>
 bool copy_field(FieldReader& in, FixedText<N>& dest, std::size_t width, const char* name) {
-    // substr clamps, so a short line copies what remains before the size check fails.
-    const std::string_view field = in.rest.substr(0, width);
+    // take clamps, so a short line copies what remains before the size check fails.
+    const std::string_view field = in.take(width);
     dest = field;
-    in.rest.remove_prefix(field.size());
-    return field.size() == width || in.fail(std::string("the PDU ends inside the ") + name);
-}
-
-// Copies the n characters after a length octet; dest stays empty when they do not fit.
+    return field.size() == width || in.fail_inside(name);
+}
+
+// Steps past exactly width characters without storing them.
+bool skip_field(FieldReader& in, std::size_t width, const char* name) {
+    return in.take(width).size() == width || in.fail_inside(name);
+}
+
+// Copies a field together with reading the length octet in front of it. length receives the
+// octet's value, or 0 when the line ends before it; width_of turns that value into characters.
+// dest stays empty when they do not fit.
 template <std::size_t N>
-bool copy_counted(FieldReader& in, FixedText<N>& dest, std::size_t n, const char* name) {
+bool copy_counted(FieldReader& in, FixedText<N>& dest, std::size_t& length,
+                  std::size_t (*width_of)(std::size_t), const char* name) {
     dest.clear();
-    // Drops the two-digit length octet itself; at least two characters remain here, through
-    // check_text for the service centre and the size test in copy_address.
-    in.rest.remove_prefix(2);
+    length = 0;
+    if (in.rest.size() < 2) {
+        return in.fail(std::string("the PDU ends before the ") + name);
+    }
+    length = static_cast<std::size_t>(read_byte(in.take(2)));
+    const std::size_t width = width_of(length);
     // A field too long for dest fails before anything is copied, leaving dest empty rather than
     // cut.
-    if (n > FixedText<N>::kMaxLength) {
+    if (width > FixedText<N>::kMaxLength) {
         return in.fail(std::string("the ") + name + " is longer than its field");
     }
-    if (in.rest.size() < n) {
-        return in.fail(std::string("the PDU ends inside the ") + name);
-    }
-    dest = in.rest.substr(0, n);
-    in.rest.remove_prefix(n);
+    if (in.rest.size() < width) {
+        return in.fail_inside(name);
+    }
+    dest = in.take(width);
     return true;
 }
 
 // Service-centre field: a length in octets, the type octet included; 0 means none.
-template <std::size_t N> bool copy_sca(FieldReader& in, FixedText<N>& dest) {
+bool copy_sca(FieldReader& in, sms_container& sms) {
+    std::size_t octets = 0;
     // Octets to hex digits: 07 gives 14 characters; 00 gives an empty field.
-    return copy_counted(in, dest, 2 * static_cast<std::size_t>(read_byte(in.rest)),
-                        "service-centre address");
+    return copy_counted(
+        in, sms.sca, octets, [](std::size_t n) { return 2 * n; }, "service-centre address");
 }
 
 // Address field: a length in semi-octets (digits), the type octet not included.
 bool copy_address(FieldReader& in, sms_container& sms) {
-    sms.address_length = 0;
-    if (in.rest.size() < 2) {
-        sms.address.clear();
-        return in.fail("the PDU ends before the address");
-    }
-    const std::size_t digits = static_cast<std::size_t>(read_byte(in.rest));
-    sms.address_length = static_cast<unsigned>(digits);
+    std::size_t digits = 0;
     // Semi-octets plus the type octet's two digits, rounded up for the F pad: 11 digits give 13,
     // so 14 characters are copied.
-    return copy_counted(in, sms.address, round_up_even(digits + 2), "address");
+    const bool copied = copy_counted(
+        in, sms.address, digits, [](std::size_t n) { return round_up_even(n + 2); }, "address");
+    // Stored on failure too: an address that does not fit still leaves its announced length.
+    sms.address_length = static_cast<unsigned>(digits);
+    return copied;
 }
 
 bool copy_user_data(FieldReader& in, sms_container& sms) {
@@ -145,6 +166,30 @@
     }
 }
 
+// Validity period of a submit. Bits 4-3 of the first octet, already copied, decide whether it is
+// there and how wide it is; when there is none, sms.vp is left alone.
+bool copy_validity(FieldReader& in, sms_container& sms) {
+    const std::size_t width = validity_width(get_vpf(read_byte(sms.pdu_type.view())));
+    return width == 0 || copy_field(in, sms.vp, width, "validity period");
+}
+
+// Which of the two messages a line is read as.
+enum class Layout { Deliver, Submit };
+
+// Reads a whole PDU line. Both layouts share the order below; a submit adds the message reference
+// after the first octet and has its validity period where a deliver has the 14-digit time stamp.
+bool parse_pdu(std::string_view pdu, Layout layout, sms_container& sms, std::string* error) {
+    FieldReader in{trim_end(pdu), error};
+    const bool submit = layout == Layout::Submit;
+    return check_text(in) && copy_sca(in, sms) &&
+           copy_field(in, sms.pdu_type, 2, "first octet") &&
+           (!submit || skip_field(in, 2, "message reference")) && copy_address(in, sms) &&
+           copy_field(in, sms.pid, 2, "protocol identifier") &&
+           copy_field(in, sms.dcs, 2, "data coding scheme") &&
+           (submit ? copy_validity(in, sms) : copy_field(in, sms.scts, 14, "time stamp")) &&
+           copy_user_data(in, sms);
+}
+
 } // namespace
 
 int ud_octet_count(int udl, int dcs_octet) {
@@ -153,33 +198,9 @@
 }
 
 int parse_sms_in(std::string_view pdu, sms_container& sms, std::string* error) {
-    FieldReader in{trim_end(pdu), error};
-    // Deliver order: service centre, first octet, originating address, PID, DCS, the 14-digit time
-    // stamp, then the user data.
-    const bool parsed = check_text(in) && copy_sca(in, sms.sca) &&
-                        copy_field(in, sms.pdu_type, 2, "first octet") && copy_address(in, sms) &&
-                        copy_field(in, sms.pid, 2, "protocol identifier") &&
-                        copy_field(in, sms.dcs, 2, "data coding scheme") &&
-                        copy_field(in, sms.scts, 14, "time stamp") && copy_user_data(in, sms);
-    return parsed ? 1 : 0;
+    return parse_pdu(pdu, Layout::Deliver, sms, error) ? 1 : 0;
 }
 
 int parse_sms_out(std::string_view pdu, sms_container& sms, std::string* error) {
-    FieldReader in{trim_end(pdu), error};
-    // The message reference is read only to step past it; its two digits fit capacity 3.
-    FixedText<3> reference;
-    if (!check_text(in) || !copy_sca(in, sms.sca) ||
-        !copy_field(in, sms.pdu_type, 2, "first octet") ||
-        !copy_field(in, reference, 2, "message reference") || !copy_address(in, sms) ||
-        !copy_field(in, sms.pid, 2, "protocol identifier") ||
-        !copy_field(in, sms.dcs, 2, "data coding scheme")) {
-        return 0;
-    }
-    // Bits 4-3 of the first octet decide whether the validity period is there and how wide it is,
-    // so it is read only now, after the DCS.
-    const std::size_t vp_width = validity_width(get_vpf(read_byte(sms.pdu_type.view())));
-    if (vp_width > 0 && !copy_field(in, sms.vp, vp_width, "validity period")) {
-        return 0;
-    }
-    return copy_user_data(in, sms) ? 1 : 0;
-}
+    return parse_pdu(pdu, Layout::Submit, sms, error) ? 1 : 0;
+}
